Several tests in SimGeraete check that a simulated instrument refuses a setting, but not that the old setting survives. A simulator that returned the right error code and stored the value anyway would still pass. The row "refused lower limit still reads" even comes before the refused write, and that write sends the value already stored. After these refusals the tests should show that nothing changed: a negative clock time, a mode or interval change on a busy logger, an invalid recording number, and the refused horn, lower limit, delay and switch writes.

These tests check the return code of a refused write and then mostly move on. A refusal makes two promises: the caller gets an error code, and the instrument keeps what it had. Only the first is pinned here. The fault I worry about is a simulator that assigns the new value first and validates it afterwards, because it reports the correct code with the wrong state behind it.

The clearest mistake is in the alarm table. The row "refused lower limit still reads" stands before "refused lower limit", so despite its name it reads the limit before anything is refused. Swapping the two rows is not enough, because the refused write sends 0.0 and the stored limit is 0.0 as well. A write that got through would leave the same number behind, and the read could not tell the difference.

So I need a refused value that differs from the stored one, followed by a read. I take 5.0. The scenario gives channel 2 a range of -5 to 80, so 5.0 is an ordinary value, and the refusal can only come from the limit being fixed. Suppose the simulator answers R_ParameterUngueltig but stores the value. Under the present rows it is sent 0.0, stores 0.0, and the table passes. Under the new rows it is sent 5.0, the following read returns 5.0 where 0.0 is expected, and the row fails. I keep the 0.0 write too, since refusing even the unchanged value is a check of its own.

The same table has three similar cases. The horn is sent 2 and must answer R_ParameterUngueltig, but the next row switches it on, which hides whatever the 2 did. A read in between has to give 0. At address 2 the delay and the switch are refused with R_NichtAngeboten. These settings are optional in the scenario data, so a careless write could bring one into existence. Reading each of them after its refused write, and expecting R_NichtAngeboten again, covers that.

In the logger script every step already compares the state and the record count, but neither shows the mode or the interval. When the interval change to 60 is refused during recording, the row expects state 1 and 4 records, and both stay true even if 60 was stored. A following F_ZyklusLesen that expects 30 separates the two outcomes. For the refused mode change I read P_LoggerZyklisch and expect 1. Neither step waits, so the records and the later counts are not disturbed.

The clock test has the same hole at its end: after -3 is refused, only device 5 is read. I read device 1 again and expect the set time plus 60 seconds, the reading it had just before the refusal. No time may pass there, because the expectation for device 5 counts exactly 750 seconds.

Recording selection needs more care. Reading the info right after refusing 3 and -2 would prove little if the latest recording is the selected one, because the info request falls back to the latest recording when nothing is selected. A refusal that dropped the selection would then give the same answer. I therefore select recording 1 first, which holds 250 records in the scenario, while the latest holds 5. After each refused number the info must still say 250. The clearing step that follows selects recording 1 itself, so it does not depend on what I leave behind.

I considered making Pruefe and the logger loop read back automatically after every refusal. Each setting has its own read request and its own expected value, though, so the tables would need extra columns that most rows leave empty. Plain rows say the same thing in the form the tables already use. I have not read the simulator's own handling of these refusals; it probably validates before it assigns, and that still has to be checked by running the tests.

@@ -193,8 +193,9 @@
     EXPECT_NEAR(bus.Frage(1, F_UhrLesen).b.at(0), neu, 1e-9);
     bus.Warte(1);
     EXPECT_NEAR(bus.Frage(1, F_UhrLesen).b.at(0), neu + 60 / 86400.0, 1e-9);
-    // A negative time is refused with R_ParameterUngueltig.
+    // A negative time is refused with R_ParameterUngueltig, and the clock keeps the time it had.
     EXPECT_EQ(bus.Frage(1, F_UhrStellen, 0, {-3}).rc, R_ParameterUngueltig);
+    EXPECT_NEAR(bus.Frage(1, F_UhrLesen).b.at(0), neu + 60 / 86400.0, 1e-9);
     // Each device has its own clock.
     EXPECT_NEAR(bus.Frage(5, F_UhrLesen).b.at(0), start + 750 / 86400.0, 1e-9);
 }
@@ -230,6 +231,7 @@
          R_LoggerBeschaeftigt,
          7,
          3},
+        {"refused mode change leaves the logger cyclic", 0, F_ParameterLesen, 0, {P_LoggerZyklisch}, 0, 7, 3, 1},
         {"interval below the range is adjusted", 0, F_ZyklusSchreiben, 1, {}, R_WertAngepasst, 7, 3, 2},
         {"interval above the range is adjusted", 0, F_ZyklusSchreiben, 5000, {}, R_WertAngepasst, 7, 3, 3600},
         {"interval in range", 0, F_ZyklusSchreiben, 30, {}, 0, 7, 3, 30},
@@ -237,6 +239,7 @@
         {"records every 30 s", 95, F_ZyklusLesen, 0, {}, 0, 1, 4, 30},
         {"no block while recording", 0, F_LoggerBlock, 4, {0}, R_LoggerBeschaeftigt, 1, 4},
         {"no interval change while recording", 0, F_ZyklusSchreiben, 60, {}, R_LoggerBeschaeftigt, 1, 4},
+        {"refused interval is not stored", 0, F_ZyklusLesen, 0, {}, 0, 1, 4, 30},
         {"no clearing while recording", 0, F_LoggerBefehl, LB_Loeschen, {0}, R_LoggerBeschaeftigt, 1, 4},
         {"second start refused", 0, F_LoggerBefehl, LB_Start, {0}, R_LoggerBeschaeftigt, 1, 4},
         {"stop", 0, F_LoggerBefehl, LB_Stopp, {0}, 0, 7, 4},
@@ -498,8 +501,16 @@
         EXPECT_DOUBLE_EQ(bus.Frage(5, F_LoggerBlock, 1, {0}).b.at(0), a.ersterWert);
     }
     // Only 0..2 exist, so 3 is refused, and so is any negative number other than −1.
-    EXPECT_EQ(bus.Frage(5, F_AufzeichnungWaehlen, 3).rc, R_ParameterUngueltig);
-    EXPECT_EQ(bus.Frage(5, F_AufzeichnungWaehlen, -2).rc, R_ParameterUngueltig);
+    // A refused number leaves the selection alone. Recording 1 is selected for this because it is
+    // not the latest: a lost selection would make info report the 5 records of recording 2.
+    ASSERT_EQ(bus.R(5, F_AufzeichnungWaehlen, 1), 1);
+    for (const int nr : {3, -2}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(bus.Frage(5, F_AufzeichnungWaehlen, nr).rc, R_ParameterUngueltig);
+        const Ergebnis info = bus.Frage(5, F_AufzeichnungInfo, 3);
+        ASSERT_EQ(info.b.size(), 3u);
+        EXPECT_EQ(info.b[0], 250);
+    }
 
     // Clearing with a recording selected removes that one only.
     ASSERT_EQ(bus.R(5, F_AufzeichnungWaehlen, 1), 1);
@@ -579,13 +590,19 @@
         {"switch off", 1, F_ParameterSchreiben, 0, {P_Alarm}, 0},
         {"switch reads off", 1, F_ParameterLesen, 0, {P_Alarm}, 0, 0},
         {"horn takes 0 or 1 only", 1, F_ParameterSchreiben, 2, {P_Hupe}, R_ParameterUngueltig},
+        {"horn still off after the refusal", 1, F_ParameterLesen, 0, {P_Hupe}, 0, 0},
         {"horn on", 1, F_ParameterSchreiben, 1, {P_Hupe}, 0},
         {"horn reads on", 1, F_ParameterLesen, 0, {P_Hupe}, 0, 1},
+        {"fixed lower limit reads", 2, F_AlarmMin, 0, {}, 0, kEgal, 0.0},
+        {"fixed lower limit refuses its own value", 2, F_AlarmMinSchreiben, 0, {0.0}, R_ParameterUngueltig},
+        // 5.0 differs from the stored 0.0, so the read after it shows a write that got through.
+        {"fixed lower limit refuses another value", 2, F_AlarmMinSchreiben, 0, {5.0}, R_ParameterUngueltig},
         {"refused lower limit still reads", 2, F_AlarmMin, 0, {}, 0, kEgal, 0.0},
-        {"refused lower limit", 2, F_AlarmMinSchreiben, 0, {0.0}, R_ParameterUngueltig},
         {"upper limit clamped to the channel range", 2, F_AlarmMaxSchreiben, 0, {99}, R_WertAngepasst, kEgal, 80.0},
         {"no delay to write", 2, F_AlarmVerzoegerungSchreiben, 3, {}, R_NichtAngeboten},
+        {"refused delay does not appear", 2, F_AlarmVerzoegerung, 0, {}, R_NichtAngeboten},
         {"no switch to write", 2, F_ParameterSchreiben, 1, {P_Alarm}, R_NichtAngeboten},
+        {"refused switch does not appear", 2, F_ParameterLesen, 0, {P_Alarm}, R_NichtAngeboten},
     });
     // clang-format on
 }
